A named resource drawn with words can have a twin for the user interface's language, but that twin is found only if its suffix is exactly the catalog's language. With a "pt_BR" catalog, a picture that has only a "pt" twin appears in English amid Portuguese text. When the exact language has no twin, the lookup should take one for the same language without its region or its modifier, nearest first, and use the plain name only after those. Numbered resources, and languages with neither part, should resolve as they do now.

FindEntry resolves a type and a name to one entry of the installed table. For a resource named by text, it first builds a single localised name from the requested name, a dot and UiLanguage(), and returns that entry if the table has it. Otherwise it searches for the requested name itself, which is the English resource. There is no step between those two searches.

That is enough for a language such as "de", which has no smaller form. It is not enough for one that carries a region: the declaration of UiLanguage() gives "pt_BR" as an example of what it returns. The comment in FindEntry says that the English resource stands where the interface's language has no twin, and the code treats "pt_BR" and "pt" as unrelated languages when it decides that.

Take a table with the BITMAP entries "Title" and "Title.pt", and a catalog in "pt_BR". Today a request for "Title" tries "Title.pt_BR", finds nothing, and returns "Title". The user reads Portuguese strings around an English picture, although a Portuguese picture is embedded in the program. The only way around this is to embed the same bytes a second time under the regional name.

What I want is an ordered list of languages whose twins are acceptable, with the exact language at its head. For "pt_BR" the list is "pt_BR", "pt". The same request then tries "Title.pt_BR", finds nothing, tries "Title.pt" and returns it. If the table also has "Title.pt_BR", that entry still wins, because it is tried first. If it has neither twin, the result is "Title", as now.

Locale names can also carry a modifier after an "@", as in "sr_RS@latin", so the order needs a decision when both parts are present. I drop the region before the modifier, which gives "sr_RS@latin", "sr@latin", "sr_RS", "sr". A modifier can select the script, and a picture in the wrong script is a worse substitute than one made for another region. As far as I know, gettext searches for catalogs in the same order, so pictures and strings degrade alike.

Splitting the name is simple. PartsOf looks for "@" and "_", and a mark that is absent counts as standing at the end of what precedes it, so its part comes out empty. In "sr_RS@latin" the "_" is at index 2 and the "@" at index 5, which yields "sr", "_RS" and "@latin". Because the region and the modifier keep their marks, the shorter forms are plain concatenations.

The edge cases follow from which parts are empty. "de" has neither, so its list holds only "de" and the lookup tries the same two names as today. "ca@valencia" has no region, so its list is "ca@valencia", "ca", with no duplicates. An empty language gives an empty list, which takes over the role of the present check on UiLanguage().empty(): no localised name is tried at all.

I considered searching in the other direction too, so that a "pt" interface could accept a "pt_BR" twin. That would mean choosing among several regions with no stated preference, and the table order would decide. Dropping parts is predictable and needs nothing from the resource table beyond the names it already uses, so I stop there.

Requests by number stay out of this. The twin convention in the present comment is a name followed by a dot and a language, and the code applies it only when nameKey.text is set. I keep that condition, so MAKEINTRESOURCE ids and "#id" names go straight to the single exact search. A request that already names a twin, such as "Title.pt", also ends at that entry, unless the table contains something like "Title.pt.pt".

In structure, the search lambda inside FindEntry becomes a function, FindExact, because the twin search and the final English search both need it. FindTwin walks the language list and calls FindExact for each candidate. Type resolution moves into EmbeddedType, which returns the text of a named type or the result of TypeName for a numeric one. FindEntry still returns null when a numeric type has no embedded name.

AnyOfType needs attention for a related reason. Today it calls FindEntry for every entry in the table and checks whether the entry finds itself, which is an indirect way to ask whether the type exists. Each of those calls would now try up to four twin names before the plain one, all for a question in which language plays no part. With EmbeddedType available, it can compare each entry's type directly, and a numeric type without an embedded name gives false at once. FindResourceA can therefore still tell a missing type from a missing name.

I build the language list on every lookup instead of keeping it. The list is at most four short strings, and StartMessages can bind another catalog, so a stored list would need invalidating. Each candidate costs one linear pass over the table, and only named requests under a non-empty language pay for it. Named bitmaps, cursors and icons all go through FindEntry, and these are probably loaded rarely enough for a few extra passes not to matter.

Callers need no change. LoadBitmap and the icon code pass a type and a name and receive a ResourceEntry pointer, and the signature stays the same. The difference they can notice is which entry comes back when only a less specific twin exists. A picture in the base language could have other dimensions than the English one, but that is already possible with exact twins.

A test should install a small table and pin down the order. With "pt_BR", "Title" should resolve to "Title.pt" when that is the only twin, to "Title.pt_BR" when both exist, and to "Title" when neither does. With "sr_RS@latin", "Title.sr@latin" should win over "Title.sr_RS", which in turn should win over "Title.sr". It is also worth checking that a numeric id ignores twins, and that FindResourceA still reports ERROR_RESOURCE_NAME_NOT_FOUND for an unknown name of a present type and ERROR_RESOURCE_TYPE_NOT_FOUND for an absent type.

@@ -23,6 +23,36 @@
 // Stands for the program until the start-up code gives it a handle of its own.
 char programTag;
 HINSTANCE programInstance = reinterpret_cast<HINSTANCE>(&programTag);
+
+// A language as the catalog names it, "sr_RS@latin", in its parts. The region
+// and the modifier keep their marks ("_RS", "@latin"); either may be empty.
+struct LanguageParts {
+  std::string base, region, modifier;
+};
+
+LanguageParts PartsOf(const std::string& language) {
+  const size_t modifierAt = std::min(language.find('@'), language.size());
+  const size_t regionAt = std::min(language.find('_'), modifierAt);
+  return {language.substr(0, regionAt), language.substr(regionAt, modifierAt - regionAt),
+          language.substr(modifierAt)};
+}
+
+// The languages whose twins serve a user interface in `language`, nearest
+// first: the language itself, then what is left of it without its region,
+// without its modifier, and without both ("sr_RS@latin", "sr@latin", "sr_RS",
+// "sr"). The region goes before the modifier, which may choose the script
+// that the words are written in. None for the program's own English ("").
+std::vector<std::string> TwinLanguages(const std::string& language) {
+  if (language.empty()) return {};
+  const LanguageParts parts = PartsOf(language);
+  std::vector<std::string> nearest{language};
+  if (!parts.region.empty() && !parts.modifier.empty()) {
+    nearest.push_back(parts.base + parts.modifier);
+    nearest.push_back(parts.base + parts.region);
+  }
+  if (!parts.region.empty() || !parts.modifier.empty()) nearest.push_back(parts.base);
+  return nearest;
+}
 
 // A resource name or type as Windows passes it: a small integer, or a string
 // that may spell an integer as "#123".
@@ -52,38 +82,56 @@
   }
 }
 
+// The type name that the entries of `type` carry, or null for a predefined
+// type that nothing is embedded under.
+const char* EmbeddedType(LPCSTR type) {
+  const Key key = KeyOf(type);
+  return key.text ? key.text : TypeName(key.id);
+}
+
 bool Matches(const char* entryName, int entryId, Key key) {
   if (key.text == nullptr) return entryName == nullptr && entryId == key.id;
   return entryName != nullptr && strcasecmp(entryName, key.text) == 0;
 }
 
+// The entry of a type under this very name or number, or null: no twin is
+// looked for.
+const ResourceEntry* FindExact(const char* typeName, Key key) {
+  const ResourceEntry* end = installed.entries + installed.count;
+  const ResourceEntry* found = std::find_if(installed.entries, end, [&](const ResourceEntry& e) {
+    return strcasecmp(e.type, typeName) == 0 && Matches(e.name, e.id, key);
+  });
+  return found == end ? nullptr : found;
+}
+
+// The twin of the resource `name` that comes nearest to the user interface's
+// language, or null when the resource has none that serves it.
+const ResourceEntry* FindTwin(const char* typeName, const char* name) {
+  for (const std::string& language : TwinLanguages(UiLanguage())) {
+    const std::string twinName = std::string(name) + "." + language;
+    if (const ResourceEntry* twin = FindExact(typeName, {twinName.c_str(), 0})) return twin;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void InstallResources(ResourceTable table) { installed = table; }
 
 const ResourceEntry* FindEntry(LPCSTR type, LPCSTR name) {
   if (type == nullptr || name == nullptr) return nullptr;
-  Key typeKey = KeyOf(type);
-  if (typeKey.text == nullptr) {
-    typeKey.text = TypeName(typeKey.id);
-    if (typeKey.text == nullptr) return nullptr;
-  }
-  Key nameKey = KeyOf(name);
-  const ResourceEntry* end = installed.entries + installed.count;
-  auto find = [&](Key key) {
-    const ResourceEntry* found = std::find_if(installed.entries, end, [&](const ResourceEntry& e) {
-      return strcasecmp(e.type, typeKey.text) == 0 && Matches(e.name, e.id, key);
-    });
-    return found == end ? nullptr : found;
-  };
+  const char* typeName = EmbeddedType(type);
+  if (typeName == nullptr) return nullptr;
+  const Key nameKey = KeyOf(name);
   // A named resource drawn with words has a twin for each language, named
-  // "<name>.<lang>"; where the user interface's language has none (or none
-  // is needed: the words are the same) the English one stands.
-  if (nameKey.text && !UiLanguage().empty()) {
-    const std::string localName = std::string(nameKey.text) + "." + UiLanguage();
-    if (const ResourceEntry* local = find({localName.c_str(), 0})) return local;
-  }
-  return find(nameKey);
+  // "<name>.<lang>". One twin can serve every region of its language: "pt"
+  // stands in for "pt_BR" where that has none of its own. Where no twin
+  // serves the user interface's language (or none is needed: the words are
+  // the same) the English one stands.
+  if (nameKey.text) {
+    if (const ResourceEntry* twin = FindTwin(typeName, nameKey.text)) return twin;
+  }
+  return FindExact(typeName, nameKey);
 }
 
 HINSTANCE ProgramInstance() { return programInstance; }
@@ -158,12 +206,13 @@
 
 bool AnyOfType(LPCSTR type) {
   // Tells a missing type from a missing name, as the two errors differ.
+  // The language plays no part in it, so no entry is looked up by its name.
+  const char* typeName = hb::kernel::EmbeddedType(type);
+  if (typeName == nullptr) return false;
   const hb::kernel::ResourceTable& table = hb::kernel::installed;
-  for (size_t i = 0; i < table.count; ++i) {
-    const hb::kernel::ResourceEntry& e = table.entries[i];
-    if (hb::kernel::FindEntry(type, e.name ? e.name : MAKEINTRESOURCEA(e.id)) == &e) return true;
-  }
-  return false;
+  return std::any_of(table.entries, table.entries + table.count, [&](const hb::kernel::ResourceEntry& e) {
+    return strcasecmp(e.type, typeName) == 0;
+  });
 }
 
 }  // namespace
